LocalFtpServer repeats itself in how it starts and stops its child process. The SIGKILL and the wait after it are spelled out in both the constructor and the destructor. The "READY " prefix is matched as text and then skipped by a bare 6. The 50 ms stop interval is written twice, and the pipe's read end is closed on two paths. Anyone changing one copy can easily miss the other, which could leave a stray process or a misread port. State each of these once and make the destructor's stop sequence easy to follow. Ports, time limits, failure texts and the order of signals must stay as they are.

The constructor and destructor share knowledge without sharing code. When the first line is not a ready line, the constructor sends SIGKILL to pid_ and calls waitpid without WNOHANG, so that no process is left behind. The destructor ends with the same two calls once SIGTERM has not worked. These calls only make sense together, because a kill without the wait leaves a zombie. I want the pair to be one operation with a name, and the comment about leaving no process behind belongs on that operation.

The ready line has a quieter form of the same problem. The constructor tests it with rfind("READY ", 0) and then takes the port from substr(6), where 6 is the length of that literal counted by hand. If the prefix ever changes, the comparison has to be updated and the offset has to follow, but nothing ties them together. A std::string_view constant gives both: the comparison uses the text and substr uses its size(). I prefer that to a namespace-level std::string, which would need dynamic initialisation, and std::string::rfind accepts a string_view directly. It needs the string_view header, which I include explicitly.

For a concrete case, take the line "READY 40123\n". Today rfind returns 0, substr(6) gives "40123\n", and stoi stops at the newline, so port_ becomes 40123. With the constant, size() is 6, so the same substring reaches stoi and the port is again 40123. If the line is empty, rfind returns npos under both forms, the child is killed and waited for, and the Failure text still ends with an empty pair of quotes.

The read end of the pipe is closed in two places, once when posix_spawn fails and once after the first line has been read. I can put a single close before the spawned check if the read is skipped when there is no child, in which case ready is just an empty string. Calling firstLine unconditionally would probably work too, since the parent's write end is already closed and the read should end at once. That relies on no other process holding the write end, though, and asking for a line from a child that never started reads oddly. The conditional expression keeps the present behaviour, where a failed spawn reads nothing and throws "Could not start the FTP server script". A small owning class for descriptors would be the other option, but it is more machinery than one remaining duplicate justifies.

In the destructor, the interval appears as waited += 50 and again as usleep(50 * 1000), and the comment adds a derived count of 200. I give the interval one constant next to kStopLimitMs and move the loop into a helper that reports whether the child ended within a limit. The destructor then says what it does: send SIGTERM, return if the child ended in time, otherwise print the message and kill it. The comment no longer needs the numbers, so it cannot drift away from the constants.

The timing has to survive this exactly. With kStopLimitMs at 10000 and a step of 50, a child that ignores SIGTERM is checked 200 times, with waited running from 0 to 9950, and each check is followed by a 50 ms sleep. The helper keeps the same start, the same strict comparison and the same order of check before sleep. A child that has already ended is therefore still reaped on the first check without any sleep, and the stubborn one still gets the stderr message before SIGKILL.

Both helpers take a pid_t, while pid_ is a long member. The present calls to kill and waitpid already convert it implicitly, so passing it to the helpers loses nothing new. They sit in the anonymous namespace beside firstLine, and the class's interface, including pid() and address(), is untouched.

No test has to change for this. The behaviour worth pinning down is that a started server yields a usable port, that its process id no longer exists after destruction, and that a script which never prints a ready line raises the same Failure text without leaving a child. The stubborn-child path takes about ten seconds by design, so I would check it by reading the loop rather than add a slow test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 10000;
+constexpr int kStopCheckMs = 50;
+
+// How the line that reports the server ready starts; the port follows.
+constexpr std::string_view kReadyPrefix = "READY ";
 
 // The first line the server prints, or the empty text when none comes in time.
 std::string firstLine(int fd) {
@@ -35,6 +40,22 @@
         line += c;
     }
     return line;
+}
+
+// Whether the child ends within limitMs, checked every kStopCheckMs; a child that did is reaped.
+bool endedWithin(pid_t child, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += kStopCheckMs) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return true;
+        usleep(kStopCheckMs * 1000);
+    }
+    return false;
+}
+
+// The child is killed and waited for, so no process is left behind.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -69,34 +90,25 @@
     // With the parent's write end closed, a child that exits without printing ends the read at
     // once instead of after the limit.
     close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
+    const std::string ready = spawned == 0 ? firstLine(out[0]) : std::string();
+    close(out[0]);
+    if (spawned != 0)
         throw platform::Failure("Could not start the FTP server script");
-    }
-    const std::string ready = firstLine(out[0]);
-    close(out[0]);
     // A line such as "READY 40123\n" gives port 40123, since stoi stops at the newline.
-    if (ready.rfind("READY ", 0) != 0) {
-        // The child is killed and waited for, so no process is left behind.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (ready.rfind(kReadyPrefix, 0) != 0) {
+        killAndReap(pid_);
         throw platform::Failure("The FTP server script did not start: \"" + ready + "\"");
     }
-    port_ = std::stoi(ready.substr(6));
+    port_ = std::stoi(ready.substr(kReadyPrefix.size()));
 }
 
 // A server that does not stop in time is killed, so that a test never hangs on its way out.
 LocalFtpServer::~LocalFtpServer() {
     kill(pid_, SIGTERM);
-    // Checks every 50 ms, at most 200 times, before falling back to SIGKILL.
-    for (int waited = 0; waited < kStopLimitMs; waited += 50) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        usleep(50 * 1000);
-    }
+    if (endedWithin(pid_, kStopLimitMs))
+        return;
     std::fprintf(stderr, "The FTP server script did not stop on SIGTERM; killed.\n");
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
 }
 
 } // namespace vitrano::testing
